The cage drawing can show raw or smoothed positions, but the tests check the smoothed choice only for the trace lines. The trace dots and the replay marker should be checked for both choices too, so that they cannot drift off the lines unnoticed.

`RawOrSmoothedPositions` in the `TracePicture` suite checks that the choice of `TTrackSource` reaches the drawing, but it asks only `TraceSegments`. `TraceDots` and `ReplayMarker` take the same argument, and each could mishandle it on its own. If one of them ignored the argument and always read the decoded positions, the dots or the animal would sit beside the smoothed line, and this test would still pass.

The dots belong in the existing test, because the track and the expected pixels are already there. For the points A and B, the line runs from pixel (60, 190) to (70, 190) on raw positions and from (70, 190) to (80, 190) on smoothed ones. The dots must be exactly those end points, in that order. I check the raw dots as well, so that the pair of expectations shows the shift and not just one set of numbers.

The replay marker gets its own test with one case per source. Everything except the source is the same in both cases, so a difference can come only from that argument. The track is `Line(20)`, which puts record k at x = k mm and y = 50 mm, and the smoothed positions lie 10 mm further right, which is 10 pixels at this scale. From record 2, a one-second trail at 4 records per second covers records 2 to 5. On raw positions the path is x = 52, 53, 54, 55 at y = 150, and on smoothed positions it is x = 62, 63, 64, 65. With the source ignored, the smoothed case would get 52 where it expects 62, and fail.

I compare `Start`, the whole `Path` and the head's `Centre` separately, because the start point and the head could be looked up apart from the path. The range of 20 records leaves room after record 5, so the head must be present in both cases, and `ASSERT_TRUE` guards both optionals before they are read. Beam states and the rearing flag stay out of this test, since they describe a record's beams and not the position that is drawn. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
             (std::vector<TPixelSegment>{{{60, 190}, {70, 190}}}));
   EXPECT_EQ(TraceSegments(s, {0, 2}, TTrackSource::Smoothed, kMap),
             (std::vector<TPixelSegment>{{{70, 190}, {80, 190}}}));
+  EXPECT_EQ(TraceDots(s, {0, 2}, TTrackSource::Raw, kMap), (std::vector<TPixel>{{60, 190}, {70, 190}}));
+  EXPECT_EQ(TraceDots(s, {0, 2}, TTrackSource::Smoothed, kMap), (std::vector<TPixel>{{70, 190}, {80, 190}}));
 }
 
 TEST(TracePicture, OneDotPerPixelReached) {
@@ -140,6 +142,28 @@
   EXPECT_EQ(m.Head->Beams.TopX, (std::array<int32_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ReplayMarker, RawOrSmoothedPositions) {
+  // Records 2 .. 5; the smoothed positions lie 10 mm, here 10 pixels, further right.
+  const TSubjectData s = Track(Line(20));
+  struct Case {
+    const char* name;
+    TTrackSource source;
+    int x;  // pixel of record 2
+  } cases[] = {
+      {"raw", TTrackSource::Raw, 52},
+      {"smoothed", TTrackSource::Smoothed, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TReplayMarker m = ReplayMarker(s, 2, {0, 20}, 1, c.source, false, kMap);
+    ASSERT_TRUE(m.Start);
+    EXPECT_EQ(*m.Start, (TPixel{c.x, 150}));
+    EXPECT_EQ(m.Path, (std::vector<TPixel>{{c.x, 150}, {c.x + 1, 150}, {c.x + 2, 150}, {c.x + 3, 150}}));
+    ASSERT_TRUE(m.Head);
+    EXPECT_EQ(m.Head->Centre, (TPixel{c.x + 3, 150}));
+  }
+}
+
 TEST(ReplayMarker, RearingColourFollowsTheEnabledTopBeams) {
   TSubjectData s = Track(Line(4));
   struct Case {
